The meeting notes tests sample the decoding and equality rules instead of covering them by field. A required key that is null, a wrongly shaped evidence list, or an equality operator that skips a provenance or citation field could slip through unnoticed. Please pin the contract down: required notes keys whether missing or null, integer limits, error paths for misshapen parts including those inside an opened meeting, null optional members of the opened meeting, unknown keys, free-form values such as false or an empty list staying present, and equality over the notes records' fields. Existing checks must stay, and library behaviour must not change.

The strict-type test opens with a single missing-key check: it takes `/provenance` out of the golden notes and expects `Code::missingKey`. That proves one required key is required, and only for the case where it is absent. The record has more required keys than that, some of them inside `provenance` and some inside each `evidence` entry, and a decoder that quietly defaulted one of those would still satisfy this check.

The library's rule, as I know it from the `Reader` declarations, is that a required key fails with `missingKey` both when it is absent and when it is null. So I want one loop over the required pointers of the notes document that tries both forms. `/provenance` stays in the list, so the present check survives as one iteration of the loop. The pointer is streamed into each expectation, because a bare enum mismatch inside a loop would not tell me which key is at fault.

A concrete case is `/evidence/0/start_ms` set to null. The present opening check never builds that document, so a decoder that turned the null into 0 would pass it. Under the new loop the same text has to fail with `missingKey`, and a successful decode is reported by `decodeFailure` itself through its own test failure.

The numeric check beside it covers a fraction only: 2.5 as `source_revision` gives `outOfRange`. Two neighbouring cases belong with it. The value 9223372036854775808 is one more than the largest Int64, and it should also be `outOfRange` rather than wrap to a negative revision. The value 750.0 is a whole number despite its decimal point, so it should be accepted and read as 750. Without that second case, a decoder that refused all floating-point tokens would look correct, since it would still reject 2.5.

For error paths there is one assertion on the notes document, `$.evidence[0].word_id`. It shows that the index and the field name are joined properly, but it says nothing about a failure at the level of the list or of a whole entry. If `evidence` is a string, the error should name `$.evidence`. If its first entry is a string, it should name `$.evidence[0]`. I put these in a small table of pointer and expected path, together with `ai_notes`, `provenance` and two integer fields.

All rows of that table can use the same replacement, the string "text", because none of the chosen places accepts a string. That keeps the table to two columns and lets each row check both the code and the path. I leave the paths of missing keys unasserted on purpose. Whether such a path should name the absent key or the object that lacks it is a separate question, and I would have to check the reader's implementation before fixing an answer in a test.

The opened meeting has a similar gap. The present check sets `/notes/ai_notes` to 0 and expects `wrongType`, which shows that malformed notes are not dropped. It does not show that the nested decoder receives its parent's path. If the notes were decoded with the default path, the error would read `$.ai_notes`, and whoever reads it would look in the wrong place. I therefore expect `$.notes.ai_notes`, and I add a misshapen `originalTranscript`, which has to fail the same way under its own path.

The optional members of the opened meeting are also worth a null case. The lines around `noNotes` remove `/notes` and check that encoding leaves the key out. A null in the same place should be indistinguishable from removal, and the same holds for `originalTranscript`. Comparing the two decoded documents with each other expresses this directly, and checking that the key is missing from the encoded text guards against writing null back.

The loop over null optional parts has a natural opposite. If null means absent, then false, 0, an empty string, an empty list and an empty object must not. The free-form parts are the ones where a careless truthiness or emptiness test could lose data. With `/user_notes` set to false, the present loop has nothing to say, because it only ever supplies null. The new loop requires the encoded document to contain `user_notes` with the value false. I also include an object with a null member, since only a null at the top of the part means absence.

Unknown keys deserve their own short test. They are ignored by the library's convention, so a newer service can send an extra field without breaking older clients. I insert `extra` at the top level, inside `provenance` and inside the first evidence entry. In each case I expect a document equal to the golden one with the same encoding, so the extra key neither fails the decode nor leaks into the output.

Equality is where a missed field is easiest to introduce, because the operators are probably written out by hand for these structs. The end of the equality test resets `originalTranscript` and expects a difference, but that says nothing about the other members of the opened meeting. I add a changed summary title, a changed transcript revision and missing notes. A second test then goes through the fields of `MeetingNotesDocument`, `MeetingNotesProvenance` and `MeetingNoteEvidence`.

As an example, suppose the provenance comparison left out `corrected_revision`. Resetting the second transcript layer would still make the two meetings unequal, so that check would stay green. In the new test a copy whose only difference is `corrected_revision` raised by 1 would compare equal to the original, and the expectation would fail with the position of that change in the list.

Written out as copy, mutate and compare, this would be about twenty nearly identical groups of lines, and forgetting to restore the copy between groups would hide a gap. I prefer a small helper that takes a list of mutations and gives each one a fresh copy. Changing decoded values through their members is also safer than rewriting JSON here, because it needs no knowledge of the values in the golden file: integers are raised by 1, booleans are negated and strings are extended. The helper needs `std::function` and `std::vector`, and the path table needs `std::pair`, so I include their headers explicitly.

Nothing outside the tests has to change, since these cases state rules the library already declares. The one assumption to keep in mind is that the golden notes contain at least one citation, because several pointers go through `/evidence/0`. The new equality test asserts this before it uses the first entry. The comment at the top should mention the wider coverage, so that the next person who adds a field to one of these records knows to extend the lists as well.

@@ -4,13 +4,19 @@
  * list stays present. Field types are strict and failures carry JSON paths, and a malformed notes
  * part fails the whole opened meeting. Other checks cover the camelCase originalTranscript key,
  * notesObject on non-object notes, and equality that uses MeetingJSON rules for free-form parts
- * such as run.
+ * such as run. Required keys and equality are checked field by field, so a field added to one of the
+ * notes records belongs in those lists too.
  */
 #include "NuvelKit/meetings/MeetingNotes.hpp"
 #include "NuvelKit/meetings/NativeMeetingDocument.hpp"
 #include "tests/meetings/MeetingDocumentSupport.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvel {
 namespace {
@@ -22,6 +28,17 @@
 // Holds ai_notes and provenance and none of the optional parts.
 const char* minimalNotes =
     R"({"ai_notes":false,"provenance":{"source_layer":"raw","source_revision":1,"corrected_revision":2,"stale_text":true}})";
+
+// Makes each change to its own copy of `original`, which must then no longer equal it. A failure
+// names the position of the change in the list.
+template <class T>
+void expectChangesBreakEquality(const T& original, const std::vector<std::function<void(T&)>>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        T copy = original;
+        changes[i](copy);
+        EXPECT_FALSE(copy == original) << "change " << i;
+    }
+}
 
 TEST(MeetingNotes, GoldenRoundTrips) {
     auto notes = test::expectGoldenRoundTrip<MeetingNotesDocument>("notes.json");
@@ -67,6 +84,15 @@
         // on encode.
         EXPECT_FALSE(json::parse(nulled.encode()).contains(std::string(key + 1))) << key;
     }
+    // Only null reads as absent: any other value of a free-form part stays and is written back.
+    for (const char* key : {"/run", "/index", "/notes", "/user_notes"}) {
+        for (const char* text : {"false", "0", R"("")", "[]", "{}", R"({"inner":null})"}) {
+            auto kept = MeetingNotesDocument::decode(edited("notes.json", key, json::parse(text)));
+            json::Value encoded = json::parse(kept.encode());
+            ASSERT_TRUE(encoded.contains(std::string(key + 1))) << key << " " << text;
+            EXPECT_EQ(encoded[std::string(key + 1)], json::parse(text)) << key;
+        }
+    }
     // An empty evidence list is present, and differs from none.
     auto withEmpty = MeetingNotesDocument::decode(edited("notes.json", "/evidence", json::Value::array()));
     // Here the list is set to an empty array, and here the key is removed.
@@ -76,8 +102,18 @@
 }
 
 TEST(MeetingNotes, StrictTypes) {
-    EXPECT_EQ(decodeFailure<MeetingNotesDocument>(edited("notes.json", "/provenance", std::nullopt)),
-              Code::missingKey);
+    // A required key fails alike when it is missing and when it is null, at every depth.
+    for (const char* key :
+         {"/ai_notes", "/provenance", "/provenance/source_layer", "/provenance/source_revision",
+          "/provenance/corrected_revision", "/provenance/stale_text", "/evidence/0/template",
+          "/evidence/0/path", "/evidence/0/start_ms", "/evidence/0/word_id", "/evidence/0/source_layer"}) {
+        EXPECT_EQ(decodeFailure<MeetingNotesDocument>(edited("notes.json", key, std::nullopt)),
+                  Code::missingKey)
+            << key;
+        EXPECT_EQ(decodeFailure<MeetingNotesDocument>(edited("notes.json", key, json::Value())),
+                  Code::missingKey)
+            << key;
+    }
     EXPECT_EQ(decodeFailure<MeetingNotesDocument>(
                   edited("notes.json", "/provenance/stale_text", json::Value("yes"))),
               Code::wrongType);
@@ -87,16 +123,40 @@
     EXPECT_EQ(decodeFailure<MeetingNotesDocument>(
                   edited("notes.json", "/provenance/source_revision", json::Value(2.5))),
               Code::outOfRange);
+    // So does an integer one past the Int64 range, while a whole number written as 750.0 is read.
+    EXPECT_EQ(decodeFailure<MeetingNotesDocument>(edited("notes.json", "/provenance/corrected_revision",
+                                                         json::parse("9223372036854775808"))),
+              Code::outOfRange);
+    auto whole = MeetingNotesDocument::decode(edited("notes.json", "/evidence/0/start_ms", json::Value(750.0)));
+    EXPECT_EQ(whole.evidence->front().start_ms, 750);
     EXPECT_EQ(decodeFailure<MeetingNotesDocument>(edited("notes.json", "/type_template", json::Value(false))),
               Code::wrongType);
     // The path names both the index into evidence and the field within it.
     EXPECT_EQ(
         test::failurePath<MeetingNotesDocument>(edited("notes.json", "/evidence/0/word_id", json::Value(4))),
         "$.evidence[0].word_id");
+    // None of these places takes a string; the path names the list, the entry or the field at fault.
+    const std::pair<const char*, const char*> misshapen[] = {
+        {"/ai_notes", "$.ai_notes"},
+        {"/provenance", "$.provenance"},
+        {"/provenance/source_revision", "$.provenance.source_revision"},
+        {"/evidence", "$.evidence"},
+        {"/evidence/0", "$.evidence[0]"},
+        {"/evidence/0/start_ms", "$.evidence[0].start_ms"},
+    };
+    for (const auto& [pointer, path] : misshapen) {
+        const std::string text = edited("notes.json", pointer, json::Value("text"));
+        EXPECT_EQ(decodeFailure<MeetingNotesDocument>(text), Code::wrongType) << pointer;
+        EXPECT_EQ(test::failurePath<MeetingNotesDocument>(text), path) << pointer;
+    }
     // The opened meeting is not built at all when its notes are malformed.
-    EXPECT_EQ(decodeFailure<NativeMeetingDocument>(
-                  edited("meeting-document.json", "/notes/ai_notes", json::Value(0))),
-              Code::wrongType);
+    const std::string badNotes = edited("meeting-document.json", "/notes/ai_notes", json::Value(0));
+    EXPECT_EQ(decodeFailure<NativeMeetingDocument>(badNotes), Code::wrongType);
+    EXPECT_EQ(test::failurePath<NativeMeetingDocument>(badNotes), "$.notes.ai_notes");
+    // The same goes for a malformed second layer.
+    const std::string badLayer = edited("meeting-document.json", "/originalTranscript", json::Value("text"));
+    EXPECT_EQ(decodeFailure<NativeMeetingDocument>(badLayer), Code::wrongType);
+    EXPECT_EQ(test::failurePath<NativeMeetingDocument>(badLayer), "$.originalTranscript");
 }
 
 TEST(MeetingNotes, OpenedMeetingKeys) {
@@ -112,11 +172,27 @@
     EXPECT_EQ(noNotes.notes, std::nullopt);
     // Absent notes are left out on encode.
     EXPECT_FALSE(json::parse(noNotes.encode()).contains("notes"));
+    // Null reads the same as a missing key and is not written back.
+    for (const char* key : {"/notes", "/originalTranscript"}) {
+        auto missing = NativeMeetingDocument::decode(edited("meeting-document.json", key, std::nullopt));
+        auto nulled = NativeMeetingDocument::decode(edited("meeting-document.json", key, json::Value()));
+        EXPECT_EQ(nulled, missing) << key;
+        EXPECT_FALSE(json::parse(nulled.encode()).contains(std::string(key + 1))) << key;
+    }
 
     // Built from three parts, the document's originalTranscript defaults to nullopt.
     auto built = NativeMeetingDocument{noNotes.summary, noNotes.transcript,
                                        MeetingNotesDocument::decode(minimalNotes)};
     EXPECT_EQ(built.originalTranscript, std::nullopt);
+}
+
+TEST(MeetingNotes, UnknownKeysAreIgnored) {
+    const auto notes = MeetingNotesDocument::decode(test::golden("notes.json"));
+    for (const char* key : {"/extra", "/provenance/extra", "/evidence/0/extra"}) {
+        auto decoded = MeetingNotesDocument::decode(edited("notes.json", key, json::Value("text")));
+        EXPECT_EQ(decoded, notes) << key;
+        EXPECT_EQ(decoded.encode(), notes.encode()) << key;
+    }
 }
 
 TEST(MeetingNotes, NotesObject) {
@@ -150,6 +226,35 @@
     // The second transcript layer takes part in equality too.
     b.originalTranscript.reset();
     EXPECT_FALSE(a == b);
+    // So do the summary, the layer the meeting opens with and the presence of notes.
+    expectChangesBreakEquality<NativeMeetingDocument>(a, {[](auto& d) { d.summary.title += "x"; },
+                                                          [](auto& d) { d.transcript.revision += 1; },
+                                                          [](auto& d) { d.notes.reset(); }});
+}
+
+TEST(MeetingNotes, EqualityComparesEveryNotesField) {
+    const auto notes = MeetingNotesDocument::decode(test::golden("notes.json"));
+    ASSERT_TRUE(notes.evidence && !notes.evidence->empty());
+    expectChangesBreakEquality<MeetingNotesDocument>(
+        notes, {[](auto& d) { d.ai_notes = !d.ai_notes; },
+                [](auto& d) { d.run = MeetingJSON::string("another value"); },
+                [](auto& d) { d.index = MeetingJSON::string("another value"); },
+                [](auto& d) { d.notes = MeetingJSON::string("another value"); },
+                [](auto& d) { d.type_template = "another value"; },
+                [](auto& d) { d.user_notes = MeetingJSON::string("another value"); },
+                [](auto& d) { d.provenance.source_layer += "x"; },
+                [](auto& d) { d.evidence.reset(); }});
+    expectChangesBreakEquality<MeetingNotesProvenance>(notes.provenance,
+                                                       {[](auto& p) { p.source_layer += "x"; },
+                                                        [](auto& p) { p.source_revision += 1; },
+                                                        [](auto& p) { p.corrected_revision += 1; },
+                                                        [](auto& p) { p.stale_text = !p.stale_text; }});
+    expectChangesBreakEquality<MeetingNoteEvidence>(notes.evidence->front(),
+                                                    {[](auto& e) { e.template_ += "x"; },
+                                                     [](auto& e) { e.path += "x"; },
+                                                     [](auto& e) { e.start_ms += 1; },
+                                                     [](auto& e) { e.word_id += "x"; },
+                                                     [](auto& e) { e.source_layer += "x"; }});
 }
 
 } // namespace
